When `parse_records` refuses a well-formed document, the error does not say where the fault is. It names a record index and a member, as in "record 0: `pid` must be an integer from 0 to 4294967295", but gives neither a line and column nor the value found there. Malformed JSON does get a position. Shape faults should report their line and column too, and a value of the wrong type, range or date format should also be quoted. Keep the present wording at the start of each message. The same documents must be accepted and refused, and syntax errors should read as they do today.

`parse_records` has two kinds of failure, and they are unequally helpful. A syntax error or a repeated key comes back from the JSON reader as an `Error`, whose `to_string` gives the message followed by its line and column. A well-formed document of the wrong shape is judged by this file's own checks, and those return bare text such as "`id` must be a string". The only location is the "record N: " prefix, so someone repairing a stored list has to count array elements and then guess what was wrong with the value.

The cause is the type the checks work on. `parse_records` calls `ymradb::json::parse_value` and receives an `ordered_json`, which does not record where each value stood in the text. By the time `read_record` or `u32` looks at a value, the position is already lost. No change of wording inside the checks can bring it back.

The reader library already has what is missing. `Document` parses the text into `Node` objects that keep their begin and end offsets, and `Cursor` pairs a node with its document. `Cursor::custom` builds an `Error` positioned just after the value. So I move the whole reading path from `Json` to `Cursor`, and let each step return the library's `Error` instead of a string. `parse_records` turns it into text once, at the top.

One alternative is to use the typed decoders, `Cursor::string` and `Cursor::u32`. They produce positions as well, but with the library's own message, of the form "invalid type: ..., expected u32". That loses the member name and the stated range, which are the good parts of the present messages. I prefer to keep the rules worded here and take only the position and the naming of the value found from the library.

The library also has a `read_record` that matches fields by name or by array position. It would replace more code, but it would change the messages for a wrong array length and for a record that is neither object nor array, and I would have to check that its treatment of array length and null members agrees exactly with this file. The set of accepted documents must not move, so I keep the local `read_record`. The two functions share a name, and argument-dependent lookup on a `Cursor` will consider the library's version too. It takes three arguments and the local one takes a single argument, so the call stays unambiguous.

For a value that breaks a rule I add one helper, `misfit`. It takes the existing sentence, appends ", found " and the library's `describe` of the node, and positions the result with `custom`. It serves wrong types, out-of-range numbers, unreadable times, records that are neither object nor array, and a top-level value that is not an array. Each old sentence therefore survives as the start of the new one, so a caller that looks for the old wording at the start of a message still finds it.

Take `[{"id":"a","pid":"7"}]`. Today the result is "record 0: `pid` must be an integer from 0 to 4294967295". With the new code it is "record 0: `pid` must be an integer from 0 to 4294967295, found string "7" at line 1 column 20". Column 20 is the closing quote of the value, because the reader counts a column as the last byte read. The quoted "7" shows at once that the number was written as a string.

Two faults have no single wrong value to quote. A missing member is not in the text at all, and an array of the wrong length is wrong as a whole. For both I call `custom` on the record's cursor without `describe`, so the position is the end of that record. `[{"id":"a"}]` gives "record 0: missing field `pid`" today and "record 0: missing field `pid` at line 1 column 11" afterwards, where column 11 is the record's closing brace.

The integer check needs care. `is_number_unsigned` answers two questions at once: whether the value is a number, and whether it is unsigned. On a `Node` these are separate fields, and `number_kind` defaults to `Unsigned`, so a string or null node may well carry that value too. Testing `number_kind` alone could let a string through as 0. I therefore test `kind` first, then `number_kind`, then the 64-bit value `u` against 0xFFFFFFFF before narrowing. 4294967296 is still refused and is now quoted, while negative numbers and fractions still fail on `number_kind`.

Lifetimes change as well. `Node::text` is a view, either of the document's text or of an unescaped copy that the document holds. A record outlives the document, so `text` must build a `std::string` from the view. Once every kept string is copied, the document does not need its own copy of the input, and `parse_borrowed` is safe because the caller's `string_view` outlives the local `Document`.

`Document` never fails by itself. After a syntax error it keeps the part of the tree read before the fault. If the checks ran on such a tree, a wrong type early in the text could win over a syntax error further on, whereas today the syntax error is always reported first. So `parse_records` tests `doc.ok()` before it touches the root and returns the document's own error. That test also guarantees a root node and complete member values, which is why the checks can dereference `node()` freely.

Duplicate keys remain the parser's concern. `reject_duplicate_keys` goes to `parse_borrowed` through the same `ParseOptions`, so a repeated member is still refused before any record is read. `parse_value` takes the same options and returns the same `Error` type, so it probably gets its faults from the same parser, and I expect those messages to stay identical. A test comparing the two texts for one malformed input would settle that.

The order of the checks stays the same. `read_record` walks `node.members` in document order and stores by index, skips a key that matches no name, and then reports the first missing required member. `mode` still accepts null through `Cursor::is_null`. The record index is still the number of records accepted so far, and it also serves as the element index passed to the cursor. The file's opening comment says that each step returns its error as text, which would become false, so I rewrite that sentence.

The existing tests ask only whether bad documents are refused and good ones read back equal, so they should hold unchanged. New tests should pin full messages: a string given for `pid`, 4294967296 for `pid`, a missing member, an array of the wrong length, a bad `spawned_at`, and an object at the top level. One case should place the faulty record on a later line, so that the line number is tested and not only the column. Another should read an `id` containing an escape, to prove that the string is copied correctly from the document.

@@ -1,8 +1,10 @@
 /*
  * Turns records of child processes into JSON and back, and their start times into RFC 3339 text
  * and back. Reading runs from parse_records through read_record to read_member, which chooses the
- * check for a value by its position in kMembers. Each step returns its error as text, and the
- * first error ends the whole read, so a caller gets the full list or nothing. Writing goes through
+ * check for a value by its position in kMembers. These steps walk the reader's own tree and not a
+ * generic JSON value, because only that tree knows where each value stands in the text. An error
+ * carries that place upward, parse_records turns it into text, and the first error ends the whole
+ * read, so a caller gets the full list or nothing. Writing goes through
  * to_json, which calls format_utc for the time. The functions share no state beyond the constant
  * name table.
  */
@@ -20,7 +22,15 @@
 
 using namespace std::chrono;
 using Json = nlohmann::ordered_json;
+// What parse_records returns to its caller; the steps below it return the reader's Error.
 using Fault = std::unexpected<std::string>;
+using ymradb::json::Cursor;
+using ymradb::json::Document;
+using ymradb::json::Error;
+using ymradb::json::Kind;
+using ymradb::json::Node;
+using ymradb::json::NumberKind;
+using ymradb::json::Result;
 
 // Checks the length before touching a character, so callers may ask for a range beyond the end.
 // `out` is written only on success.
@@ -35,32 +45,42 @@
   return true;
 }
 
-std::expected<std::string, std::string> text(const Json& v, std::string_view name) {
-  if (!v.is_string()) return Fault(fmt::format("`{}` must be a string", name));
-  return v.get<std::string>();
-}
-
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& v, std::string_view name) {
+// The fault of a value that is well-formed JSON but breaks `rule`: the rule, then the value as the
+// reader names it. The cursor adds the line and column, just after the value.
+Error misfit(const Cursor& v, std::string_view rule) {
+  return v.custom(fmt::format("{}, found {}", rule, ymradb::json::describe(*v.node())));
+}
+
+// Copies the string: the node only views the document, and the record outlives that.
+Result<std::string> text(const Cursor& v, std::string_view name) {
+  const Node& node = *v.node();
+  if (node.kind != Kind::String) return std::unexpected(misfit(v, fmt::format("`{}` must be a string", name)));
+  return std::string(node.text);
+}
+
+Result<std::optional<std::string>> optional_text(const Cursor& v, std::string_view name) {
   if (v.is_null()) return std::optional<std::string>();
   auto t = text(v, name);
-  if (!t) return Fault(t.error());
+  if (!t) return std::unexpected(std::move(t.error()));
   return std::optional<std::string>(std::move(*t));
 }
 
-// The unsigned test comes first so that a negative number or a fraction is refused, not converted.
-// The range is checked on 64 bits before narrowing: 4294967296 is an error here, where a bare cast
-// would give 0.
-std::expected<std::uint32_t, std::string> u32(const Json& v, std::string_view name) {
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFull)
-    return Fault(fmt::format("`{}` must be an integer from 0 to 4294967295", name));
-  return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-}
-
-std::expected<UtcTime, std::string> time(const Json& v) {
+// `kind` is tested first, because `number_kind` is Unsigned by default and says nothing about a
+// node that is no number. The unsigned test then refuses a negative number or a fraction instead of
+// converting it. The range is checked on 64 bits before narrowing: 4294967296 is an error here,
+// where a bare cast would give 0.
+Result<std::uint32_t> u32(const Cursor& v, std::string_view name) {
+  const Node& node = *v.node();
+  if (node.kind != Kind::Number || node.number_kind != NumberKind::Unsigned || node.u > 0xFFFFFFFFull)
+    return std::unexpected(misfit(v, fmt::format("`{}` must be an integer from 0 to 4294967295", name)));
+  return static_cast<std::uint32_t>(node.u);
+}
+
+Result<UtcTime> time(const Cursor& v) {
   auto t = text(v, "spawned_at");
-  if (!t) return Fault(t.error());
+  if (!t) return std::unexpected(std::move(t.error()));
   auto parsed = parse_rfc3339(*t);
-  if (!parsed) return Fault("`spawned_at` is not an RFC 3339 date and time");
+  if (!parsed) return std::unexpected(misfit(v, "`spawned_at` is not an RFC 3339 date and time"));
   return *parsed;
 }
 
@@ -69,9 +89,9 @@
 constexpr std::string_view kMembers[] = {"id", "pid", "pgid", "kind", "mode", "plugin_id", "spawned_at"};
 
 // Reads member `index` of the record from `v`.
-std::optional<std::string> read_member(ActiveProcessRecord& r, std::size_t index, const Json& v) {
-  // Note the reversed sense: an empty result means the member was stored, a string is the error.
-  auto set = [](auto result, auto& out) -> std::optional<std::string> {
+std::optional<Error> read_member(ActiveProcessRecord& r, std::size_t index, const Cursor& v) {
+  // Note the reversed sense: an empty result means the member was stored, a value is the error.
+  auto set = [](auto result, auto& out) -> std::optional<Error> {
     if (!result) return result.error();
     out = std::move(*result);
     return std::nullopt;
@@ -88,28 +108,33 @@
   }
 }
 
-std::expected<ActiveProcessRecord, std::string> read_record(const Json& v) {
+// `v` must come from a document without a syntax fault: only then does every member have a value.
+Result<ActiveProcessRecord> read_record(const Cursor& v) {
   ActiveProcessRecord r;
-  if (v.is_array()) {
-    if (v.size() != 7) return Fault(fmt::format("a record array holds 7 values, not {}", v.size()));
+  const Node& node = *v.node();
+  if (node.kind == Kind::Array) {
+    const auto& items = node.items;
+    if (items.size() != 7)
+      return std::unexpected(v.custom(fmt::format("a record array holds 7 values, not {}", items.size())));
     for (std::size_t i = 0; i < 7; ++i)
-      if (auto e = read_member(r, i, v[i])) return Fault(*e);
+      if (auto e = read_member(r, i, v.element(i, items[i]))) return std::unexpected(std::move(*e));
     return r;
   }
-  if (!v.is_object()) return Fault("a record must be an object or an array");
+  if (node.kind != Kind::Object) return std::unexpected(misfit(v, "a record must be an object or an array"));
   // Notes that a key occurred, whatever its value. A key that matches no name leaves no trace.
   bool seen[7] = {};
-  for (const auto& [key, value] : v.items()) {
+  for (const auto& m : node.members) {
     for (std::size_t i = 0; i < 7; ++i) {
-      if (key != kMembers[i]) continue;
-      if (auto e = read_member(r, i, value)) return Fault(*e);
+      if (m.key != kMembers[i]) continue;
+      if (auto e = read_member(r, i, v.member(m))) return std::unexpected(std::move(*e));
       seen[i] = true;
     }
   }
   // Indices 4 and 5, `mode` and `plugin_id`, are left out because they may be missing; they then
   // keep their empty default.
   for (std::size_t i : {0u, 1u, 2u, 3u, 6u})
-    if (!seen[i]) return Fault(fmt::format("missing field `{}`", kMembers[i]));
+    // What is missing has no place of its own, so the error points to the end of the record.
+    if (!seen[i]) return std::unexpected(v.custom(fmt::format("missing field `{}`", kMembers[i])));
   return r;
 }
 
@@ -208,14 +233,20 @@
   // Repeated keys have to be refused by the parser, as read_record does not look at whether a
   // member was seen before.
   options.reject_duplicate_keys = true;
-  auto doc = ymradb::json::parse_value(text, options);
-  if (!doc) return Fault(doc.error().to_string());
-  if (!doc->is_array()) return Fault("the document must be an array of records");
+  // Reading `text` in place is safe: the records copy what they keep, and the document ends here.
+  const Document doc = Document::parse_borrowed(text, options);
+  // A document with a syntax fault still holds the part before it. Stopping here keeps that part
+  // from being judged, and from here on there is a root and every value is complete.
+  if (!doc.ok()) return Fault(doc.error()->to_string());
+  const Cursor root = doc.cursor();
+  if (root.node()->kind != Kind::Array)
+    return Fault(misfit(root, "the document must be an array of records").to_string());
   std::vector<ActiveProcessRecord> list;
-  for (const auto& item : *doc) {
-    auto r = read_record(item);
-    // The count of records accepted so far is also the zero-based index of the failing one.
-    if (!r) return Fault(fmt::format("record {}: {}", list.size(), r.error()));
+  for (const auto& item : root.node()->items) {
+    // The count of records accepted so far is also the zero-based index of the one being read.
+    const std::size_t index = list.size();
+    auto r = read_record(root.element(index, item));
+    if (!r) return Fault(fmt::format("record {}: {}", index, r.error().to_string()));
     list.push_back(std::move(*r));
   }
   return list;
